Mapping the FPGA fan registers assumes that the mapping always succeeds, happens once and covers the whole block. When the driver maps the block again, the mapping it made earlier is never released. When the mapping itself fails, the console has already reported success and shows nothing further. When the simulated register file is shorter than the block, touching a channel beyond its end kills the process with SIGBUS.

Mapping again should release the driver's previous mapping, a failed mapping should be reported on the console, and channels that a short file does not reach should behave like channels that do not exist.

`map_block` opens `/dev/mem` through `root_path`, maps `k_block_size` bytes and stores the address in `g_fpga_fan_speed_pwm_base_addr` when `mmap` succeeds. That store is the only record of the mapping. A second call overwrites the pointer, and the 0x3000 bytes mapped before stay mapped until the process ends, because nothing remembers them. This matters most for the simulated board, since `root.h` says that the root prefix is read on every call so that tests and the simulator can change it at run time.

The second weakness is silence. The line "open /dev/mem successfully" is printed before `mmap` runs, and the final `if` only handles the good case. If `mmap` returns `MAP_FAILED`, the pointer keeps its old value and the last thing on the console is a success message. I want a failure line in the same form as the existing one for `open`.

The third weakness is the short file. `mmap` accepts a length that goes past the end of a regular file, so it does not fail there. The failure comes later, as SIGBUS, when a page wholly beyond the end of the file is touched. `reg_ptr` cannot prevent that, because it checks only for a null base and a channel between 0 and 2.

Take a simulated file of 0x2000 bytes. It holds channels 0 and 1, while channel 2 starts exactly at its end. Today `reg_ptr(2, SPEED)` returns base plus 0x800 words plus 2, and dereferencing it raises SIGBUS on 4 KiB pages. With the new code, `channels_in` computes (0x2000 + 0xFFF) / 0x1000, which is 2, so `channel_count` gives 2 and `reg_ptr(2, SPEED)` returns `nullptr`. `write_reg` already ignores a null pointer, and the code that reads the speed register probably does the same, which I still have to check.

I could instead reject any file shorter than `k_block_size`. That is simpler, but it would take channels 0 and 1 away from someone whose 0x2000-byte file serves them well today. Counting channels changes the result only where an access crashes now. For the same reason I round up: a file of 0x1800 bytes gives 2, because channel 1 starts inside it and its page can be touched. An empty file gives 0, and then I do not map at all and print the failure line, since no register in it is usable.

The size check must not affect the real board. There `/dev/mem` is a character device, and its `st_size` says nothing about the memory behind it. `channels_in` therefore looks at the size only when `S_ISREG` holds and otherwise answers `k_channels`. I prefer that to asking `root_is_set`, because the file type is what decides whether the size means anything. If `fstat` fails, the block is also taken as whole, which is what the code assumes today.

To release the old mapping, the driver has to remember what it mapped, so I keep a `block_mapping` with the base and the channel count. The exported pointer alone is not enough, because it has C linkage and other code can assign it. If someone points it at a block of their own, calling `munmap` on that address would be wrong. `adopt_mapping` therefore releases the remembered mapping only if it is still the published one. This also covers a caller that has unmapped the block itself and cleared the pointer: the kernel may then hand out the same address for the new mapping, and an unconditional `munmap` of the remembered address would destroy it. The price is that a mapping which somebody else has replaced in the pointer is left alone.

The same comparison settles the channel count. When the published address equals `g_mapping.base`, the stored count applies. For any other non-null address `channel_count` answers `k_channels`, so a block published from elsewhere keeps the three channels it has today. A null pointer gives 0, which replaces the explicit null test in `reg_ptr`.

The order of the steps matters as well. I create the new mapping first, publish it, and only then unmap the old one. If opening or mapping fails, the function returns before `adopt_mapping`, and the earlier mapping stays in use as it does now. Using `MAP_FIXED` over the old address would save a step, but a failure there can leave the old range already unmapped while the pointer still refers to it. One caution remains: a thread that is using the old address during a remap could now fault, where previously the leak hid the race. Initialisation probably happens before other threads use the fans, but that should be checked.

The constants need a small rearrangement. The channel count is currently buried in the bound of `reg_ptr`, and the 0x1000 spacing in `k_channel_words`. With `k_channels` and `k_channel_size` named, `k_block_size` follows from them and still equals 0x3000, and `k_channel_words` is still 0x400. The comment at the top of the file should also mention short files and the release of the earlier mapping.

Tests should use temporary roots. One should map a full 0x3000-byte file, switch to a second root, map again, and check in `/proc/self/maps` that the first file is gone while writes reach the second. Another should use a 0x2000-byte file and check that channel 1 works and that channel 2 is treated as missing. A third should use an empty file and expect the failure line and no mapping. A last one should publish an ordinary array through the pointer, map again, and confirm that the array is still usable.

@@ -1,10 +1,13 @@
 // The FPGA PWM fan driver of the ZYNQ board: a register block mapped from
 // /dev/mem at 0x83C00000, one channel per fan 0x1000 bytes apart, each with a
 // PWM control word, a set-up word and a speed register. Under the root
-// mapping the block is a plain file of the block's size, mapped from offset 0.
+// mapping the block is a plain file of the block's size, mapped from offset 0;
+// the channels that a shorter file does not reach are absent. Mapping the block
+// again releases the driver's previous mapping.
 // Nothing is written while the block is not mapped.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,21 +21,57 @@
 
 namespace {
 constexpr off_t k_phys_base = 0x83C00000;
-constexpr size_t k_block_size = 0x3000;
-constexpr size_t k_channel_words = 0x1000 / 4;
+constexpr int k_channels = 3;
+constexpr size_t k_channel_size = 0x1000;
+constexpr size_t k_block_size = k_channels * k_channel_size;
+constexpr size_t k_channel_words = k_channel_size / 4;
 constexpr uint32_t k_setup_word = 0x096003E8;
 constexpr uint32_t k_always_on = 0xFFFFFFFF;
 constexpr uint32_t k_period = 960;  // 24 MHz / 960 = 25 kHz
 constexpr int k_clock_hz = 24000000;
 enum reg { PWM_CONTROL = 0, SETUP = 1, SPEED = 2 };
 
+// The mapping that map_block() made last and the channels it holds.
+struct block_mapping {
+  volatile uint32_t* base;
+  int channels;
+};
+block_mapping g_mapping = {nullptr, 0};
+
+// The number of usable channels at the published address. A block that was
+// published by someone else is taken as whole.
+int channel_count() {
+  if (!g_fpga_fan_speed_pwm_base_addr) return 0;
+  return g_fpga_fan_speed_pwm_base_addr == g_mapping.base ? g_mapping.channels : k_channels;
+}
+
 volatile uint32_t* reg_ptr(int channel, reg r) {
-  if (!g_fpga_fan_speed_pwm_base_addr || channel < 0 || channel > 2) return nullptr;
+  if (channel < 0 || channel >= channel_count()) return nullptr;
   return g_fpga_fan_speed_pwm_base_addr + channel * k_channel_words + r;
 }
 
 void write_reg(int channel, reg r, uint32_t v) {
   if (volatile uint32_t* p = reg_ptr(channel, r)) *p = v;
+}
+
+// The number of channels that begin inside the open file. Only a plain file
+// can be too short; the size of the device means nothing.
+int channels_in(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return k_channels;
+  if (st.st_size >= static_cast<off_t>(k_block_size)) return k_channels;
+  const off_t channel_size = static_cast<off_t>(k_channel_size);
+  return static_cast<int>((st.st_size + channel_size - 1) / channel_size);
+}
+
+// Publishes a new mapping, then releases the one it replaces. An address that
+// someone else published is not ours to unmap.
+void adopt_mapping(volatile uint32_t* base, int channels) {
+  const block_mapping old = g_mapping;
+  const bool release = old.base && old.base == g_fpga_fan_speed_pwm_base_addr;
+  g_mapping = {base, channels};
+  g_fpga_fan_speed_pwm_base_addr = base;
+  if (release) munmap(const_cast<uint32_t*>(old.base), k_block_size);
 }
 
 void map_block() {
@@ -45,9 +84,17 @@
   std::printf("%s, open /dev/mem successfully\r\n", "fpga_fan_speed_pwm_mem_init");
   // The simulated block is a plain file mapped from its start.
   const off_t offset = velkor::root_is_set() ? 0 : k_phys_base;
-  void* p = mmap(nullptr, k_block_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+  const int channels = channels_in(fd);
+  void* p = MAP_FAILED;
+  if (channels > 0) {
+    p = mmap(nullptr, k_block_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, offset);
+  }
   close(fd);  // the mapping stays valid
-  if (p != MAP_FAILED) g_fpga_fan_speed_pwm_base_addr = static_cast<volatile uint32_t*>(p);
+  if (p == MAP_FAILED) {
+    std::printf("%s, map /dev/mem fail\r\n", "fpga_fan_speed_pwm_mem_init");
+    return;  // an earlier mapping stays in use
+  }
+  adopt_mapping(static_cast<volatile uint32_t*>(p), channels);
 }
 }  // namespace
 
